A recursive scan driven by FileSpec can search the wrong places or miss files. A bare name listed after a line with a folder is looked for in that folder instead of the scan's root. Bare names listed together are scanned separately, so overlapping ones walk the same folder twice. Existing folders that differ only in letter case are merged into one. A wide mask such as `*.txt` is dropped when `?.txt` comes before it. Lines should be searched in the folder they belong to, and a mask dropped only when another really covers it.

ScanFileSpecGroups takes the first pending line, derives a folder from it, pulls in other lines with the same folder and hands the group to Dispatcher. The idea is sound, but three decisions inside the loop are wrong for some inputs: which folder a bare name belongs to, when two folders count as the same, and when one mask makes another redundant. Each of them can make a scan skip files or visit them twice without any sign of it.

The bare-name problem comes from the loop reading m_rootDir while also writing it. A line with an empty FolderPart falls back to m_rootDir, but each group assigns its own folder to m_rootDir before dispatching. With a root of `/r/` and the lines `/s/a.txt` and `b.txt`, the first group sets the root to `/s/`, and `b.txt` is then looked for under `/s/`. In the reverse order `b.txt` is looked for under `/r/`, so the meaning of a line depends on its neighbours.

Bare names also fail to group with each other. The inner loop compares FolderPart of the later line, which is empty, with the resolved folder of the group, which is not. With root `/r/` and the lines `*.txt` and `a.txt`, the second line stays behind and becomes a group of its own, and Dispatcher gets `/r/` twice. The default walk then probably reports and counts `a.txt` twice, although the loop has a check meant to drop exactly that kind of covered name.

I want to settle every line's folder once, before the loop starts moving the root. Each non-blank line becomes a record holding its original text, its folder and its name, where a bare name gets the starting root, or the current directory when the root is empty. Grouping then compares resolved folders on both sides. In the example above, `b.txt` keeps `/r/` whatever comes before it, and `*.txt` with `a.txt` becomes one group with the single mask `*.txt`.

Restoring m_rootDir after each group would also fix the fallback, but the existing comment states that the root moves to each group's folder and stays at the last one, and OnRootDirChange announces each move. A caller may read RootDir afterwards, so I keep both effects. The original text has to stay in the record because FileSpec is rewritten from the pending lines, and it should keep showing what was put into it rather than an expanded path.

The folder comparison passes both sides through AnsiLowerCase. Where folder names are case-sensitive, `/d/Sub/` and `/d/sub/` can both exist. For the lines `/d/Sub/a.txt` and `/d/sub/b.txt` the present code forms one group for `/d/Sub/` and never looks in `/d/sub/` for the second name.

A plain exact comparison would fix that but take something away. Today a line with a misspelled case, whose own folder does not exist, still joins an earlier group with the right spelling and finds its files. On a case-insensitive mount, two spellings can also name one folder, and splitting them would walk it twice. So folders that differ only in case still join when the later spelling does not exist, or when std::filesystem::equivalent says both are the same folder. I use its error_code form so that a folder that vanishes in between gives a plain false instead of an exception.

The redundancy check treats one mask's text as a file name and matches it against the other with MatchesMask. That works when the text is a plain name, but not when it holds wildcards, because `?` happily accepts the character `*`. For `?.txt` followed by `*.txt`, MatchesMask answers true for the name `*.txt` against the mask `?.txt`, so the wider mask is thrown away and a file such as `notes.txt` is never matched.

A mask ending in a dot has a similar trap. TInternalMask also lets such a mask match a name without any dot, so `a*.` accepts `abc`. After `a*.*`, the text `a*.` counts as covered today, yet `a*.*` does not match `abc`. The covering test therefore has to ask about the dotless form as well, unless the wider mask ends in a dot too.

I could stop dropping masks altogether, since any matching mask of a group admits a file. That would be correct, but a long list of names in one folder would then cost a test per mask for each file, and a replaced Dispatcher would receive masks it does not get today. I prefer to keep the reduction and make the question precise. Comparing compiled masks step by step gives that: a run in the wider mask may absorb any steps, a `?` takes one character or another `?`, a literal takes only the same literal, and only a run can take a run.

This comparison is deliberately one-sided. When it says a mask is covered, every name of that mask is matched by the other; when it cannot show this, both masks stay. For example, `?*` does in fact match everything `*a` matches, but the comparison does not prove it. The cost is one extra mask in the group, never a missed file. Since the steps come from TInternalMask::Items, letter case and the handling of `?` after `*` follow the compiled mask without a second parser.

The matching loop needs no more than the latest run as a restart point, for the same reason that the matcher for names does, so it allocates nothing per comparison. Steps are kept with each mask of the group, whereas the present code compiles a mask for each comparison it makes. I also drop every mask a new one covers, not just the first: for `a.txt`, `b.txt`, `*.txt` the present code ends with `*.txt` and `b.txt`, and the new code with `*.txt` alone. An empty name and `*.*` turn into `*` before the comparison, so they take part in it as the mask they really are.

Some things must not move. Blank lines are still ignored, groups still follow the order of their first line, and FileSpec still shrinks only after OnRootDirChange has run for a group. A stopped scan still leaves its remaining lines in FileSpec. AttributesToInt is still evaluated per group, after the handler. The archive compressor runs its own scans through this class, and it probably supplies full paths; whether any of its lists mix bare names with foldered ones, and expect them in the preceding folder, still has to be checked.

Tests should pin the dispatches rather than only the counts, by replacing Dispatcher and recording folder and masks. Useful cases are a bare name after a foldered line, two overlapping bare names giving one dispatch, two real folders differing in case giving two, and a wrongly cased folder still joining the existing one. For masks, `?.txt` then `*.txt` should admit `notes.txt`, and `a*.*` then `a*.` should admit `abc`. RootDir after the scan and an empty FileSpec at the end are worth asserting too, since both are effects I mean to keep.

@@ -4,7 +4,9 @@
  * counting files and bytes. Scan resets the counts and picks a path: without RecurseDirs the
  * dispatcher gets no folder and each FileSpec line is searched as given; with a FileMask the root
  * folder tree is walked with its masks; otherwise ScanFileSpecGroups groups the FileSpec lines by
- * folder and dispatches each group. The default dispatcher walks one folder tree or every suitable
+ * folder, where a bare name belongs to the root the scan starts with, drops masks that another
+ * mask of the group covers, and dispatches each group. The default dispatcher walks one folder
+ * tree or every suitable
  * mount, and the default handler fills the TFilesList. StopRef is the shared stop flag: Scan
  * clears it and Stop sets it.
  */
@@ -19,7 +21,8 @@
 
 #include <algorithm>
 #include <array>
-
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -156,6 +159,43 @@
     return slash == std::string::npos ? line : line.substr(slash + 1);
 }
 
+// A pending line of FileSpec, split for the grouping.
+struct TSpecLine {
+    std::string Text;    // as given: FileSpec shows it until its group is scanned
+    std::string Folder;  // where the line is searched, with its trailing '/'
+    std::string Name;    // the name or mask searched for
+};
+
+// The lines of a file spec that are not blank. A bare name belongs to baseDir.
+std::vector<TSpecLine> SpecLinesOf(const TStringList& spec, const std::string& baseDir)
+{
+    std::vector<TSpecLine> lines;
+    for (const std::string& text : spec) {
+        if (Trimmed(text).empty())
+            continue;
+        std::string folder = FolderPart(text);
+        if (folder.empty())
+            folder = baseDir;
+        lines.push_back(TSpecLine{text, std::move(folder), NamePart(text)});
+    }
+    return lines;
+}
+
+// Whether a line's folder is the folder of a group.
+bool SameFolder(const std::string& folder, const std::string& groupFolder)
+{
+    if (folder == groupFolder)
+        return true;
+    if (AnsiLowerCase(folder) != AnsiLowerCase(groupFolder))
+        return false;
+    // The two differ only in case. A spelling that does not exist is taken for the group's
+    // folder; one that exists is another folder, unless the file system ignores case.
+    if (!_DirectoryExists(folder))
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(folder, groupFolder, ec);
+}
+
 // The entry a directory search found, in the scan's terms. False for what
 // the scan never looks at: links to folders and links that lead nowhere.
 bool FindDataOf(const std::string& folder, const TSearchRec& rec, TScanFindData& fd)
@@ -192,6 +232,130 @@
     return true;
 }
 
+// A mask as the covering test compares it: a run for '*', one character for '?', or a literal.
+enum class TMaskStepKind { Run, One, Char };
+struct TMaskStep {
+    TMaskStepKind Kind;
+    char Literal;  // upper-cased as in the mask's item; 0 unless Kind is Char
+};
+using TMaskSteps = std::vector<TMaskStep>;
+
+TMaskSteps StepsOf(const TInternalMask& mask)
+{
+    TMaskSteps steps;
+    for (const TInternalMask::Item& it : mask.Items()) {
+        if (it.SkipTo)
+            steps.push_back(TMaskStep{TMaskStepKind::Run, 0});
+        if (it.State == msAny)
+            steps.push_back(TMaskStep{TMaskStepKind::One, 0});
+        else if (it.Literal != 0)  // the terminating item is no step
+            steps.push_back(TMaskStep{TMaskStepKind::Char, it.Literal});
+    }
+    return steps;
+}
+
+// Whether a step of the wider mask that is no run takes whatever the narrower one's step stands
+// for. A run stands for any number of characters, so only another run can take it.
+bool TakesStep(const TMaskStep& wide, const TMaskStep& narrow)
+{
+    if (narrow.Kind == TMaskStepKind::Run)
+        return false;
+    return wide.Kind == TMaskStepKind::One ||
+           (narrow.Kind == TMaskStepKind::Char && narrow.Literal == wide.Literal);
+}
+
+// Whether wide takes the first count steps of narrow. As in TInternalMask::matches, a failure
+// never needs to go back further than the most recent run.
+bool TakesSteps(const TMaskSteps& wide, const TMaskSteps& narrow, std::size_t count)
+{
+    bool haveRun = false;
+    std::size_t run = 0, resume = 0;
+    std::size_t w = 0, n = 0;
+    while (n < count) {
+        if (w < wide.size() && wide[w].Kind == TMaskStepKind::Run) {
+            haveRun = true;
+            run = w++;
+            resume = n;
+        } else if (w < wide.size() && TakesStep(wide[w], narrow[n])) {
+            ++w;
+            ++n;
+        } else if (haveRun) {
+            // The run absorbs one step more, and the rest is tried again behind it.
+            w = run + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wide.size() && wide[w].Kind == TMaskStepKind::Run)
+        ++w;
+    return w == wide.size();
+}
+
+// A mask of a group, with its steps kept for the comparisons with the group's other masks.
+struct TGroupMask {
+    explicit TGroupMask(const std::string& text) : Mask(text), Steps(StepsOf(Mask)) {}
+
+    // True only when every name the other mask matches is matched here too. A case it cannot show
+    // gives false, which merely leaves both masks in the group.
+    bool Covers(const TGroupMask& other) const
+    {
+        if (!TakesSteps(Steps, other.Steps, other.Steps.size()))
+            return false;
+        if (!other.Mask.EndsWithDot() || Mask.EndsWithDot())
+            return true;
+        // The other mask also matches names without a dot, as if its final '.' were not there.
+        return TakesSteps(Steps, other.Steps, other.Steps.size() - 1);
+    }
+
+    TInternalMask Mask;
+    TMaskSteps Steps;
+};
+
+// Adds a line's name to the masks of its group, unless one of them covers it; masks that the new
+// one covers give way to it.
+void AddGroupMask(std::vector<TGroupMask>& masks, const std::string& name)
+{
+    // An empty name or '*.*' becomes '*', so names without a dot match too.
+    TGroupMask added(name.empty() || name == "*.*" ? std::string("*") : name);
+    if (std::any_of(masks.begin(), masks.end(), [&](const TGroupMask& m) { return m.Covers(added); }))
+        return;
+    const auto isCovered = [&](const TGroupMask& m) { return added.Covers(m); };
+    const auto first = std::find_if(masks.begin(), masks.end(), isCovered);
+    if (first == masks.end()) {
+        masks.push_back(std::move(added));
+        return;
+    }
+    masks.erase(std::remove_if(first + 1, masks.end(), isCovered), masks.end());
+    *first = std::move(added);
+}
+
+// The lines of a file spec that are scanned together: one folder and its masks.
+struct TSpecGroup {
+    std::string Folder;
+    TMaskCollection Masks;
+};
+
+// Takes the first pending line and all others of its folder out of pending, which must not be
+// empty; the remaining lines keep their order.
+TSpecGroup TakeFirstGroup(std::vector<TSpecLine>& pending)
+{
+    TSpecGroup group;
+    group.Folder = pending.front().Folder;
+    std::vector<TGroupMask> masks;
+    std::vector<TSpecLine> rest;
+    for (TSpecLine& line : pending) {
+        if (SameFolder(line.Folder, group.Folder))
+            AddGroupMask(masks, line.Name);
+        else
+            rest.push_back(std::move(line));
+    }
+    pending = std::move(rest);
+    for (TGroupMask& m : masks)
+        group.Masks.push_back(std::move(m.Mask));
+    return group;
+}
+
 bool Matches(const TMaskCollection& masks, const std::string& name)
 {
     return std::any_of(masks.begin(), masks.end(), [&](const TInternalMask& m) { return m.matches(name); });
@@ -271,8 +435,9 @@
 
 TzadFileScan::~TzadFileScan() { m_files.ClearList(); }
 
-// An empty root stays empty, which makes a FileMask scan return without walking; any other value
-// gets its trailing separator.
+// An empty root stays empty, which makes a FileMask scan return without walking and a recursive
+// FileSpec scan look for bare names in the current directory; any other value gets its trailing
+// separator.
 void TzadFileScan::SetRootDir(const std::string& value) { m_rootDir = value.empty() ? value : _AppendDirTail(value); }
 
 void TzadFileScan::SetFileMask(const std::string& value)
@@ -355,71 +520,35 @@
             return;
         Dispatcher(m_rootDir, attr, MasksOfFileMask(m_fileMask));
     } else {
+        // The root serves only the bare names here, so it is not checked as above.
         ScanFileSpecGroups();
     }
 }
 
 void TzadFileScan::ScanFileSpecGroups()
 {
-    // Blank lines are dropped, and FileSpec is rewritten to the lines still pending before each
-    // group, so it shrinks as groups are scanned.
-    std::vector<std::string> lines;
-    for (const std::string& line : m_fileSpec)
-        if (!Trimmed(line).empty())
-            lines.push_back(line);
+    // The folder of each line is settled before the loop below moves the root: a bare name belongs
+    // to the root the scan starts with, or to the current directory when there is none. Blank
+    // lines are dropped, and FileSpec is rewritten to the lines still pending before each group,
+    // so it shrinks as groups are scanned.
+    std::vector<TSpecLine> pending =
+        SpecLinesOf(m_fileSpec, m_rootDir.empty() ? GetCurrentDirectoryA() : m_rootDir);
     auto sync = [&] {
         m_fileSpec.Clear();
-        for (const std::string& l : lines)
-            m_fileSpec.Add(l);
+        for (const TSpecLine& l : pending)
+            m_fileSpec.Add(l.Text);
     };
     sync();
-    while (!lines.empty() && !Stopped()) {
-        // A group's folder comes from its first pending line, falling back to the root and then to
-        // the current directory for a bare name.
-        std::string dir = FolderPart(lines[0]);
-        if (dir.empty())
-            dir = m_rootDir;
-        if (dir.empty())
-            dir = GetCurrentDirectoryA();
-        std::vector<std::string> masks{NamePart(lines[0])};
-        for (std::size_t i = 1; i < lines.size();) {
-            // Other lines join the group when their folder part equals its folder, ignoring case;
-            // a bare name other than the first does not join a group with a non-empty folder.
-            if (AnsiLowerCase(FolderPart(lines[i])) != AnsiLowerCase(dir)) {
-                ++i;
-                continue;
-            }
-            const std::string name = NamePart(lines[i]);
-            // Erasing leaves i pointing at the next unchecked line.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            // A name an existing mask already matches adds nothing: with '*.txt' kept, 'a.txt' is
-            // dropped.
-            if (std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesMask(name, m); }))
-                continue;  // already covered
-            // When the new name, read as a mask, matches an existing mask's text, it replaces the
-            // first such mask: '*.txt' arriving after 'a.txt' takes its place.
-            const auto narrower =
-                std::find_if(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesMask(m, name); });
-            if (narrower != masks.end())
-                *narrower = name;  // the wider mask wins
-            else
-                masks.push_back(name);
-        }
-        TMaskCollection collection;
-        for (std::string m : masks) {
-            // An empty name or '*.*' becomes '*', so names without a dot match too.
-            if (m.empty() || m == "*.*")
-                m = "*";
-            collection.emplace_back(m);
-        }
+    while (!pending.empty() && !Stopped()) {
+        // FileSpec still shows the group's lines until the sync below.
+        const TSpecGroup group = TakeFirstGroup(pending);
         // The root moves to each group's folder in turn and stays at the last one after the scan.
-        m_rootDir = dir;
+        m_rootDir = group.Folder;
         if (OnRootDirChange)
-            OnRootDirChange(this, dir);
-        lines.erase(lines.begin());
+            OnRootDirChange(this, group.Folder);
         sync();
         // The attributes are computed again for each group, after OnRootDirChange has run.
-        Dispatcher(dir, AttributesToInt(Attributes), collection);
+        Dispatcher(group.Folder, AttributesToInt(Attributes), group.Masks);
     }
 }
 
